The picture export tests only see a PDF export end as Unsupported, because the stand-in backend never supplies a document. Its raster surface also discards what is drawn, and the stand-in codec always reports success. So a broken PDF page, an empty raster or an ignored encode failure would go unnoticed. Cover PDF export of the drawing and of a sheet with continuation text, the texts that reach rasters, and the failures when a picture cannot be made or written, including what the export dialog tells the user. Also pin the documented size rules for fractional outlines and sheets.

The stand-ins in this test file decide what the tests are able to notice, so I start with them. RecordingBackend::createPdf ignores its arguments and returns nullptr. The only PDF result a test can see is therefore ExportStatus::Unsupported, which is what the check on "plan.pdf" expects. The code that draws pages, moves to a second page and finishes a document never runs under these tests.

The raster side has a quieter gap. Picture owns a RecordingSurface, so every text drawn on it is recorded, but the surface is destroyed together with the picture. The backend keeps only a list of width and height pairs in rasters. A PNG export that draws nothing would still hand a white bitmap of the right size to the codec, and the size checks would pass.

CapturingCodec::encodeFile has a similar limit because it always returns true. The header documents WriteFailed for a file that could not be written, and DrawingFailed also for the case where no picture could be made. With these stand-ins, neither a refusing codec nor a backend without rasters can be simulated. A failed encode reported as Written would pass unnoticed.

I want the backend to keep a log for each picture and each document, and the tests to read that log. A raster log holds the requested size and, once finish() is called, the texts on the surface. A PDF log holds the page size in pixels and millimetres, and one list of texts per ended page. I choose texts because they identify the content, for example "500.0" for the long side, without fixing pixel positions that may legitimately move.

Picture and Document each hold a reference to their log entry, so the container must not move its elements when it grows. A std::vector would invalidate those references if a second picture were requested while the first was alive. I use std::deque, whose emplace_back leaves references to existing elements valid. The alternative is to expose the surface itself through a shared pointer, but that would keep every surface alive and make the tests depend on more than they need.

PDF support stays off by default through a pdfSupported flag. The existing check that "plan.pdf" gives Unsupported describes a platform without a PDF writer, and it must keep its meaning. A test that wants documents turns the flag on. pdfWritable, rasterAvailable and the codec's writable flag work in the opposite direction: they default to success, and a test clears them to provoke a failure.

The recorded document writes a tiny file in finish(), whereas the codec stand-in writes nothing. I do this because the contract of PdfDocument::finish says that it ends the document and writes it. It also lets a test check that the file exists at the path the user asked for, rather than compare the path argument passed to createPdf. When pdfWritable is false, finish() returns false and leaves no file.

As an example, take exporting the fixture's drawing to "plan.pdf". With the present stand-in, createPdf returns nullptr and the status is Unsupported. With pdfSupported set, the export should end as Written with format Pdf and one page. The log should then show a document of 2000 by 1200 pixels whose only page contains "500.0" and "300.0". The millimetre size of a drawing's page is not documented, so I make no claim about it.

A second example is the sheet with the overflow text that begins with "СТОРОНЫ:". As a PNG it becomes one picture 4000 pixels high, with the continuation below the sheet. As a PDF the header promises a second page instead, so the document's pages stay at 1414 by 2000 pixels and measure A4. The first page must contain the variable's "text" but not the heading, and the second must contain the heading. I allow half a millimetre on the A4 size, so that a width derived from whole pixels would also be accepted.

The failures need pinning one by one. With the codec refusing, PNG, TIFF and JPEG should each give WriteFailed after one encode attempt per file. With no raster available, the PNG export should give DrawingFailed, and the codec should not be called again. A PDF document that cannot be finished should give WriteFailed. The sheet that refuses to draw in dealer mode is now checked for a raster and a PDF as well as for the EMF, because each of these outputs probably has its own path through the export.

The dialog promises that every failure reaches the user through the document's messages. I check this for a missing PDF writer, where some non-empty message must appear, and for a codec that refuses, where the message is the same "Не удалось записать файл " plus the path that the missing-folder case expects. A successful PDF must add no message and must not open anything through the launcher. exportFailureText is also checked directly: it returns empty text for Written and some text for every failing status.

The size rules in picture_export.h leave room for a few more cases that follow straight from their wording. An outline of 100.9 by 50.9 centimetres has its sides floored before they are multiplied by 4, so the picture must be 400 by 200 pixels and not 403 by 203. For the 50000 centimetre outline, I export a PNG as well, to show that the capped size of 16384 by 98 is what the backend is actually asked for.

Sheets have a lower and an upper bound. A room of 100 by 100 centimetres gives a drawing of 400 pixels, below kMinSheetHeight, so the sheet must be 1188 pixels high and about 840 wide. I allow one pixel on the width because its rounding is not documented. For the very long outline, twice the sheet's height must stay within kMaxPictureSide, and the doubled page must stay within kMaxPicturePixels, since a continuation page may still follow.

One risk is asserting more than the export promises. For that reason I do not compare the wording of the PDF message, the path handed to createPdf, or what happens when newPage fails. The opening comment of the file and the comments on the stand-ins must also change, since they say that PDF documents are unsupported and that only sizes and formats can be checked. The program itself needs no change, because the cases describe what its headers already state.

@@ -3,12 +3,15 @@
  * pixel size, raster writes through an image codec, GIF through the core writer, and EMF and WMF
  * files read back with the metafile reader. They also cover continuation pages, export failures,
  * the Word route with its script, and the export dialog. RecordingBackend and CapturingCodec stand
- * in for the platform. A raster gets a recording surface and a white bitmap, and an encode is only
- * recorded, so the tests check sizes and formats rather than pixels. ExportFixture assembles the
- * ExportServices that every export call takes.
+ * in for the platform. A raster gets a recording surface and a white bitmap, a PDF document records
+ * its pages, and an encode is only recorded, so the tests check sizes, formats and the texts written
+ * rather than pixels. Both stand-ins can be told to fail. ExportFixture assembles the ExportServices
+ * that every export call takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -33,48 +36,115 @@
 
 namespace {
 
-// Raster pictures recorded rather than drawn; PDF documents unsupported.
+// Raster pictures and PDF documents recorded rather than drawn. PDF documents are unsupported
+// until a test sets pdfSupported.
 class RecordingBackend : public ExportBackend {
   public:
+    // One raster asked for; the texts are filled in when the picture is finished.
+    struct RasterLog {
+        std::int32_t width = 0, height = 0;
+        std::vector<std::wstring> texts;
+    };
+    // One PDF document made, with the texts of each page that was ended.
+    struct PdfLog {
+        std::int32_t width = 0, height = 0;
+        double widthMm = 0, heightMm = 0;
+        std::vector<std::vector<std::wstring>> pages;
+    };
+
     // The surface records the drawing calls, and finish() returns the untouched white bitmap, so
-    // only the size of a raster can be checked.
+    // the size of a raster and the texts written on it can be checked, but not its pixels.
     class Picture : public RasterPicture {
       public:
-        Picture(std::int32_t w, std::int32_t h) : surface_(deviceMetricsFor(w, h)) {
-            bitmap_.width = w;
-            bitmap_.height = h;
+        explicit Picture(RasterLog& log) : log_(log), surface_(deviceMetricsFor(log.width, log.height)) {
+            bitmap_.width = log.width;
+            bitmap_.height = log.height;
             // The pixel count is multiplied in size_t so large sides do not overflow int.
-            bitmap_.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFFFFFFu);
+            bitmap_.pixels.assign(static_cast<std::size_t>(log.width) * static_cast<std::size_t>(log.height),
+                                  0xFFFFFFFFu);
         }
         Surface& surface() override { return surface_; }
-        const Bitmap& finish() override { return bitmap_; }
+        const Bitmap& finish() override {
+            log_.texts = surface_.allTexts();
+            return bitmap_;
+        }
+
+      private:
+        RasterLog& log_;
         RecordingSurface surface_;
         Bitmap bitmap_;
     };
+
+    // All pages share one surface, emptied between them. finish() leaves a token file at the path,
+    // or fails without one when the document is not writable.
+    class Document : public PdfDocument {
+      public:
+        Document(PdfLog& log, const std::filesystem::path& path, bool writable)
+            : log_(log), path_(path), writable_(writable), surface_(deviceMetricsFor(log.width, log.height)) {}
+        Surface& surface() override { return surface_; }
+        bool newPage() override {
+            endPage();
+            return true;
+        }
+        bool finish() override {
+            endPage();
+            if (!writable_) return false;
+            std::ofstream out(path_, std::ios::binary);
+            out << "%PDF";
+            out.close();
+            return !out.fail();
+        }
+
+      private:
+        void endPage() {
+            log_.pages.push_back(surface_.allTexts());
+            surface_.clear();
+        }
+        PdfLog& log_;
+        std::filesystem::path path_;
+        bool writable_;
+        RecordingSurface surface_;
+    };
+
     const TextMeasurer& measurer() const override { return measurer_; }
-    // The requested size is logged before the picture is made.
+    // The requested size is logged before the picture is made, or refused.
     std::unique_ptr<RasterPicture> createRaster(std::int32_t w, std::int32_t h) override {
-        rasters.emplace_back(w, h);
-        return std::make_unique<Picture>(w, h);
-    }
-    std::unique_ptr<PdfDocument> createPdf(const std::filesystem::path&, std::int32_t, std::int32_t, double,
-                                           double) override {
+        RasterLog& log = rasters.emplace_back();
+        log.width = w;
+        log.height = h;
+        if (!rasterAvailable) return nullptr;
+        return std::make_unique<Picture>(log);
+    }
+    std::unique_ptr<PdfDocument> createPdf(const std::filesystem::path& path, std::int32_t w, std::int32_t h,
+                                           double widthMm, double heightMm) override {
         // A null PDF document makes a .pdf export end as Unsupported.
-        return nullptr;
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> rasters;
+        if (!pdfSupported) return nullptr;
+        PdfLog& log = pdfs.emplace_back();
+        log.width = w;
+        log.height = h;
+        log.widthMm = widthMm;
+        log.heightMm = heightMm;
+        return std::make_unique<Document>(log, path, pdfWritable);
+    }
+    bool rasterAvailable = true;
+    bool pdfSupported = false;
+    bool pdfWritable = true;
+    // Deques, because pictures and documents keep references to their entries.
+    std::deque<RasterLog> rasters;
+    std::deque<PdfLog> pdfs;
     ApproximateTextMeasurer measurer_;
 };
 
 // Decoding always fails; encoding writes nothing, records format, size and path, and reports
-// success.
+// success unless writable is cleared.
 class CapturingCodec : public ImageCodec {
   public:
     std::optional<Bitmap> decodeFile(const std::wstring&) override { return std::nullopt; }
     bool encodeFile(const Bitmap& picture, ImageFormat format, const std::wstring& path) override {
         encoded.push_back({format, picture.width, picture.height, path});
-        return true;
-    }
+        return writable;
+    }
+    bool writable = true;
     struct Call {
         ImageFormat format;
         int width, height;
@@ -93,6 +163,12 @@
     }
     std::wstring overflow;
 };
+
+// Whether one of the recorded texts contains the given one.
+bool hasText(const std::vector<std::wstring>& texts, const std::wstring& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::wstring& text) { return text.find(part) != std::wstring::npos; });
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -156,6 +232,10 @@
     EXPECT_EQ(f.codec.encoded[0].format, ImageFormat::Png);
     EXPECT_EQ(f.codec.encoded[0].width, 2000);
     EXPECT_EQ(f.codec.encoded[0].height, 1200);
+    // The side lengths are written on the picture that was encoded.
+    ASSERT_EQ(f.backend.rasters.size(), 1u);
+    EXPECT_TRUE(hasText(f.backend.rasters[0].texts, L"500.0"));
+    EXPECT_TRUE(hasText(f.backend.rasters[0].texts, L"300.0"));
     f.exportTo("plan.tiff");
     EXPECT_EQ(f.codec.encoded.back().format, ImageFormat::Tiff);
     f.exportTo("plan.jpg");
@@ -183,6 +263,41 @@
     EXPECT_EQ(square.width, square.height);
 }
 
+// The backend is asked for the reduced size, not for the 200000 px of the outline.
+TEST(PictureExport, AReducedPictureIsMadeAtItsReducedSize) {
+    ExportFixture f;
+    setOutline(*f.t, {{0, 0}, {50000, 0}, {50000, 300}, {0, 300}});
+    ASSERT_TRUE(f.exportTo("long.png").ok());
+    ASSERT_FALSE(f.backend.rasters.empty());
+    EXPECT_EQ(f.backend.rasters.back().width, kMaxPictureSide);
+    EXPECT_EQ(f.backend.rasters.back().height, 98);
+}
+
+// The sides are cut to whole centimetres before they are multiplied by four.
+TEST(PictureExport, FractionsOfACentimetreAreCutOff) {
+    ExportFixture f;
+    setOutline(*f.t, {{0, 0}, {100.9, 0}, {100.9, 50.9}, {0, 50.9}});
+    const PictureSize size = drawingPictureSize(*f.t);
+    EXPECT_EQ(size.width, 400);
+    EXPECT_EQ(size.height, 200);
+    EXPECT_FALSE(size.reduced);
+}
+
+TEST(PictureExport, ASheetStaysLegibleAndWithinTheLimits) {
+    ExportFixture f;
+    // The drawing of a small room is only 400 px long, so the sheet takes its least height.
+    setOutline(*f.t, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const PictureSize small = sheetPictureSize(*f.t);
+    EXPECT_EQ(small.height, kMinSheetHeight);
+    EXPECT_NEAR(small.width, 840, 1); // 1188 · 210 / 297
+    // A huge outline leaves room for a continuation page below the sheet.
+    setOutline(*f.t, {{0, 0}, {50000, 0}, {50000, 300}, {0, 300}});
+    const PictureSize large = sheetPictureSize(*f.t);
+    EXPECT_FALSE(large.empty());
+    EXPECT_LE(2 * large.height, kMaxPictureSide);
+    EXPECT_LE(std::int64_t{large.width} * large.height * 2, kMaxPicturePixels);
+}
+
 TEST(PictureExport, AnOutlineWithoutExtentExportsNothing) {
     ExportFixture f;
     // Half a centimetre of height gives no drawable extent: no file, no encode.
@@ -251,6 +366,12 @@
     EXPECT_GE(heading->reference.y, 2000 + 67);
     r = f.exportTo("sheet.png", 0);
     EXPECT_EQ(f.codec.encoded.back().height, 4000);
+    // The raster holds both the sheet and its continuation.
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.pictureHeight, 4000);
+    EXPECT_EQ(f.backend.rasters.back().width, 1414);
+    EXPECT_TRUE(hasText(f.backend.rasters.back().texts, L"text"));
+    EXPECT_TRUE(hasText(f.backend.rasters.back().texts, L"СТОРОНЫ:"));
     // The print form chosen last is left as it was.
     EXPECT_EQ(f.t->printFormIndex, 0);
 }
@@ -264,9 +385,80 @@
     const ExportResult r = f.exportTo("sheet.emf", 0);
     EXPECT_EQ(r.status, ExportStatus::DrawingFailed);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "sheet.emf"));
+    // A raster is not encoded and a PDF document is not written either.
+    EXPECT_EQ(f.exportTo("sheet.png", 0).status, ExportStatus::DrawingFailed);
+    EXPECT_TRUE(f.codec.encoded.empty());
+    f.backend.pdfSupported = true;
+    EXPECT_EQ(f.exportTo("sheet.pdf", 0).status, ExportStatus::DrawingFailed);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "sheet.pdf"));
+    f.backend.pdfSupported = false;
     // Only form 0 exists in the project, so form 5 is NoSuchForm.
     EXPECT_EQ(f.exportTo("sheet.emf", 5).status, ExportStatus::NoSuchForm);
     EXPECT_EQ(f.exportTo("plan.pdf").status, ExportStatus::Unsupported);
+}
+
+TEST(PictureExport, APdfHoldsTheDrawingOnOnePage) {
+    ExportFixture f;
+    f.backend.pdfSupported = true;
+    const ExportResult r = f.exportTo("plan.pdf");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.format, ExportFormat::Pdf);
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "plan.pdf"));
+    ASSERT_EQ(f.backend.pdfs.size(), 1u);
+    const RecordingBackend::PdfLog& pdf = f.backend.pdfs[0];
+    EXPECT_EQ(pdf.width, 2000);
+    EXPECT_EQ(pdf.height, 1200);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_TRUE(hasText(pdf.pages[0], L"500.0"));
+    EXPECT_TRUE(hasText(pdf.pages[0], L"300.0"));
+    // The document is written by the backend alone.
+    EXPECT_TRUE(f.codec.encoded.empty());
+}
+
+// Unlike a picture, a PDF keeps its page size and takes the continuation as a further page.
+TEST(PictureExport, APdfSheetPutsItsContinuationOnASecondPage) {
+    ExportFixture f;
+    f.backend.pdfSupported = true;
+    ExportResult r = f.exportTo("sheet.pdf", 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.pages, 1);
+    ASSERT_EQ(f.backend.pdfs.size(), 1u);
+    EXPECT_EQ(f.backend.pdfs[0].pages.size(), 1u);
+
+    f.variables.overflow = L"СТОРОНЫ:\n\nAB=500.0\n\n";
+    r = f.exportTo("sheet.pdf", 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.pages, 2);
+    ASSERT_EQ(f.backend.pdfs.size(), 2u);
+    const RecordingBackend::PdfLog& pdf = f.backend.pdfs[1];
+    EXPECT_EQ(pdf.width, 1414);
+    EXPECT_EQ(pdf.height, 2000);
+    EXPECT_NEAR(pdf.widthMm, kA4WidthMm, 0.5);
+    EXPECT_NEAR(pdf.heightMm, kA4HeightMm, 0.5);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_TRUE(hasText(pdf.pages[0], L"text"));
+    EXPECT_FALSE(hasText(pdf.pages[0], L"СТОРОНЫ:"));
+    EXPECT_TRUE(hasText(pdf.pages[1], L"СТОРОНЫ:"));
+}
+
+TEST(PictureExport, APictureThatCannotBeMadeOrWrittenIsNotReportedAsWritten) {
+    ExportFixture f;
+    // The codec refuses: one attempt for each file, and each export fails.
+    f.codec.writable = false;
+    EXPECT_EQ(f.exportTo("plan.png").status, ExportStatus::WriteFailed);
+    EXPECT_EQ(f.exportTo("plan.tiff").status, ExportStatus::WriteFailed);
+    EXPECT_EQ(f.exportTo("plan.jpg").status, ExportStatus::WriteFailed);
+    EXPECT_EQ(f.codec.encoded.size(), 3u);
+    // Without a raster there is nothing to encode.
+    f.backend.rasterAvailable = false;
+    EXPECT_EQ(f.exportTo("plan.png").status, ExportStatus::DrawingFailed);
+    EXPECT_EQ(f.codec.encoded.size(), 3u);
+    // A PDF document that fails when it is finished.
+    f.backend.pdfSupported = true;
+    f.backend.pdfWritable = false;
+    EXPECT_EQ(f.exportTo("plan.pdf").status, ExportStatus::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "plan.pdf"));
 }
 
 TEST(PictureExport, WordGetsAMetafileAndAPictureScriptInTheTemporaryFolder) {
@@ -315,6 +507,51 @@
 
 } // namespace
 
+TEST(PictureExport, EveryFailureHasATextForTheUser) {
+    ExportResult result;
+    for (const ExportStatus status :
+         {ExportStatus::NothingToDraw, ExportStatus::NoSuchForm, ExportStatus::DrawingFailed,
+          ExportStatus::WriteFailed, ExportStatus::Unsupported}) {
+        result.status = status;
+        EXPECT_FALSE(exportFailureText(result, L"plan.png").empty()) << static_cast<int>(status);
+    }
+    result.status = ExportStatus::Written;
+    EXPECT_TRUE(exportFailureText(result, L"plan.png").empty());
+}
+
+TEST(PictureExport, TheExportDialogTellsOfAMissingPdfWriterAndARefusingCodec) {
+    ExportFixture f;
+    OpeningLauncher launcher;
+    const std::wstring pdf = codepage::fromPath(f.dir / "plan.pdf");
+
+    // No PDF writer: no file, and the user is told.
+    f.t.ui.files.push_back(pdf);
+    EXPECT_FALSE(chooseExportFile(*f.t, -1, f.services, &launcher));
+    ASSERT_FALSE(f.t.ui.messages.empty());
+    EXPECT_FALSE(f.t.ui.messages.back().text.empty());
+    const std::size_t told = f.t.ui.messages.size();
+
+    // With one the same choice succeeds silently; only the Word route opens anything.
+    f.backend.pdfSupported = true;
+    f.t.ui.files.push_back(pdf);
+    EXPECT_TRUE(chooseExportFile(*f.t, -1, f.services, &launcher));
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "plan.pdf"));
+    EXPECT_EQ(f.t.ui.messages.size(), told);
+    EXPECT_TRUE(launcher.opened.empty());
+
+    // A picture the codec could not write is reported with its path.
+    const std::wstring unwritten = codepage::fromPath(f.dir / "plan.png");
+    f.codec.writable = false;
+    f.t.ui.files.push_back(unwritten);
+    EXPECT_FALSE(chooseExportFile(*f.t, -1, f.services, &launcher));
+    EXPECT_TRUE(f.t.ui.saw(L"Не удалось записать файл " + unwritten));
+
+    // The dialog for a sheet does not offer the Windows metafile.
+    EXPECT_FALSE(chooseExportFile(*f.t, 0, f.services, &launcher));
+    ASSERT_EQ(f.t.ui.fileDialogs.size(), 4u);
+    EXPECT_EQ(f.t.ui.fileDialogs.back().filter.find(L"(*.wmf)"), std::wstring::npos);
+}
+
 TEST(PictureExport, TheExportDialogProposesTheOrderNameAndReportsWhatFailed) {
     ExportFixture f;
     OpeningLauncher launcher;
